The form tests open the system variables as the system login, but nothing checks what another operator gets. Add coverage that for user 001 both the menu item and the picture open no form and leave the task code empty, so a lost restriction is noticed.

The slot systemVariablesTaskLeavesItsAuditRow covers the system variables task when it runs and is logged. The opposite direction has no slot of its own. HubItem carries a systemLoginOnly flag, whose meaning is that the task code and the action apply to user "000" only. If the flag were dropped from the menu item or from the picture, a test that opens the form as "000" would still pass, because that user is allowed in either way.

I want a separate test, because the existing helpers for modal forms assume that a form does open: they read its caption and click a named button. Here the expected result is that nothing opens, so the test has to record an unexpected form without requiring one. I check both "File_3" and "Image0_3", because each control probably has its own entry in the hub table and could lose the flag on its own. Each path gets a fresh ProgramHub, whose default user is "001", so the first path cannot affect the second.

The main hazard is a regression that does open the form: choose would then block in the modal event loop. A zero-delay timer therefore notes the title of any modal widget and closes it, which turns a hang into a failure. When no form opens, the timer may still be pending at the end of the pass, while its lambda refers to a local string. I tie it to a local QObject declared after that string, so the pending call is dropped before the string is destroyed.

For user "001", choosing "File_3" should leave opened empty and CurrentTaskCode equal to an empty QString, and "Image0_3" should give the same. If the menu item did open a form titled "X", the check would fail with "File_3 opens X". I leave the audit table out of this test, because the flag's description covers the code and the action but does not mention the stamping.

@@ -41,6 +41,7 @@
     void restoreOverTheMainDatabaseKeepsItAndLogsInTheRestoredFile();
     void transactionReportsOpenTheSelectionScreen();
     void systemVariablesTaskLeavesItsAuditRow();
+    void systemVariablesStayClosedToAnotherUser();
     void helpMessagesOpenTheHelpForm();
 };
 
@@ -343,6 +344,27 @@
     QCOMPARE(hub.f.state.ReportCompanyName, QStringLiteral("Tenuro Kesande University"));
 }
 
+// Only the system login "000" has this task: for user 001 its menu item and its picture do nothing.
+void TaskFormsTest::systemVariablesStayClosedToAnotherUser()
+{
+    for (const QString& path : {QStringLiteral("File_3"), QStringLiteral("Image0_3")}) {
+        ProgramHub hub;
+        QString opened;
+        // A form that opens all the same is closed, so the test fails instead of hanging. The
+        // context drops the timer's call when no form has opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget* shown = QApplication::activeModalWidget()) {
+                opened = shown->windowTitle();
+                shown->close();
+            }
+        });
+        choose(*hub.window, path);
+        QVERIFY2(opened.isEmpty(), qPrintable(path + QStringLiteral(" opens ") + opened));
+        QCOMPARE(hub.f.state.CurrentTaskCode, QString());
+    }
+}
+
 void TaskFormsTest::helpMessagesOpenTheHelpForm()
 {
     ProgramHub hub;
